`ViewReveal` keeps the page's view hidden until the page sends its first message, its load ends and the grace passes, or the load fails or the web process ends. A load that simply hangs, for example on a resource that never arrives, does none of these, so the user faces an empty window with no way to see what the page has. A held view should be shown after ten seconds if its load has not ended by then, counted from the hold and afresh from each load that starts. The grace after a finished load must stay as it is.

The only timer that can show a held view today is the grace timer. `hold` calls `start_grace()` only when the view is not loading and its estimated progress is at least 1.0. Otherwise it relies on the load ending later, as its comment says. `on_load_changed` then calls `start_grace()` on `WEBKIT_LOAD_FINISHED`, and on `WEBKIT_LOAD_STARTED` it calls `stop_grace()`, which resets `grace_source_`. While a load is running, therefore, no timer is pending at all.

That is fine as long as every load ends in some way. A load that fails, or a web process that ends, shows the view at once. But a load that waits on a resource that never arrives produces no event. If the page also sends no message, the view stays hidden for as long as the load hangs, even if the page has already rendered something useful. The same holds for a view whose load never starts after `hold`, because nothing will then report a finish.

I want an upper bound on that wait, and ten seconds seems right. The view is hidden so that the empty page does not cost the main thread a frame during start-up, and that gain is worthless once the user has stared at an empty window for that long. A much shorter limit would show pages that are merely slow, which would defeat the purpose of holding them. The value belongs in this file as a constant, because it is a last resort and not something the callers tune, unlike the grace that the constructor takes.

The grace and the load limit never need to run together: the limit covers the time until the load ends, and the grace covers the time after it. So `grace_source_` can hold whichever of the two applies, and I need no second member in the class. Move assignment of an `AttachedSource` resets the source it held before, so putting the limit there on `WEBKIT_LOAD_STARTED` still removes a pending grace, just as `stop_grace()` does today. On `WEBKIT_LOAD_FINISHED` the grace replaces the limit in the same way.

Both timers do the same thing when they fire, so one file-local function that takes the delay and the `ViewReveal` can build both. Its callback cannot call `grace_source_.release()` as the present lambda does, because that member is private. It does not have to: `reveal()` goes through the class's own release, which calls `stop_grace()` and so resets the source while it is being dispatched. GLib allows a source to be destroyed inside its own callback, and returning `G_SOURCE_REMOVE` afterwards does no harm. The timer is only set while a view is held, so `reveal()` will not return early and leave the owner with a finished source.

I considered restarting the limit whenever the load progress changes, so that a slow but moving load stays hidden longer. That would let a page that trickles in keep the window empty without any bound, which is the very problem I want to remove. Counting from the start of each load is simpler and easier to predict. A new load does get the full ten seconds, because the time spent on an earlier page says nothing about the new one.

Take a view held at time 0 whose load starts at 2000 ms and then hangs. Today the start event removes any timer, and the view is still hidden after a minute. With the limit, `hold` sets a timer for 10000 ms, the start event replaces it with one that fires at 12000 ms, and the view is shown then. If the load never starts, the view is shown at 10000 ms.

Now take a `ViewReveal` built with a grace of 1500 ms whose load finishes at 3000 ms without a message. Today the view is shown at 4500 ms, and that stays true, since the finish event replaces the limit with the grace. A view that has already loaded when it is held still gets only its grace. A first message still shows the view immediately, and releasing the view removes whichever timer is pending, because `stop_grace()` resets the one source.

A test should pin down that a load which starts and never finishes leaves the view hidden before the limit and shown after it, and that a second load start moves that moment. It should also check that a finished load is still shown after the grace and does not wait for the limit. Existing window tests with a load left running probably wait far less than ten seconds, but that is worth checking.

@@ -4,7 +4,25 @@
 
 namespace shell {
 
+using base::glib::AttachedSource;
 using base::glib::GObjectPtr;
+
+namespace {
+
+// How long a load may keep the view hidden. A load that hangs reports neither its end nor a
+// failure, and whatever the page has by then is more use than an empty window.
+constexpr std::chrono::milliseconds kLoadLimit{10000};
+
+/** Has `reveal` show its held view after `delay`, unless the source is removed before. */
+AttachedSource reveal_after(std::chrono::milliseconds delay, ViewReveal* reveal) {
+    return AttachedSource::timeout(static_cast<guint>(delay.count()), +[](gpointer self) -> gboolean {
+        // This resets the owner of the running source too, which GLib allows in its callback.
+        static_cast<ViewReveal*>(self)->reveal();
+        return G_SOURCE_REMOVE;
+    }, reveal);
+}
+
+}  // namespace
 
 ViewReveal::ViewReveal(std::chrono::milliseconds grace) : grace_(grace) { g_weak_ref_init(&view_, nullptr); }
 
@@ -22,8 +40,12 @@
     signals_.connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
     held_ = true;
     // A page that has loaded already gets its grace now; one still to load (its load may not
-    // have started yet) gets it when its load ends.
-    if (!webkit_web_view_is_loading(view) && webkit_web_view_get_estimated_load_progress(view) >= 1.0) start_grace();
+    // have started yet) gets it when its load ends, and is shown at the limit if it does not.
+    if (!webkit_web_view_is_loading(view) && webkit_web_view_get_estimated_load_progress(view) >= 1.0) {
+        start_grace();
+    } else {
+        grace_source_ = reveal_after(kLoadLimit, this);
+    }
 }
 
 void ViewReveal::reveal() {
@@ -45,7 +67,8 @@
 
 void ViewReveal::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* reveal = static_cast<ViewReveal*>(self);
-    if (event == WEBKIT_LOAD_STARTED) reveal->stop_grace();
+    // A new load ends the grace of the page before it and has the whole limit to itself.
+    if (event == WEBKIT_LOAD_STARTED) reveal->grace_source_ = reveal_after(kLoadLimit, reveal);
     if (event == WEBKIT_LOAD_FINISHED) reveal->start_grace();
 }
 
@@ -59,16 +82,12 @@
 }
 
 void ViewReveal::start_grace() {
-    stop_grace();
-    grace_source_ = base::glib::AttachedSource::timeout(static_cast<guint>(grace_.count()), +[](gpointer self) -> gboolean {
-        auto* reveal = static_cast<ViewReveal*>(self);
-        reveal->grace_source_.release();
-        reveal->reveal();
-        return G_SOURCE_REMOVE;
-    }, this);
+    // Takes the place of the load's limit: the load has ended.
+    grace_source_ = reveal_after(grace_, this);
 }
 
 void ViewReveal::stop_grace() {
+    // The one source is the grace of a loaded page or the limit of a load, whichever runs.
     grace_source_.reset();
 }
 
